When the historic schedule fuzz target stops on a broken invariant, its message often names only the kind of failure. A pairing failure does not say which team, week or opponent code is wrong, or whether the loaded schedule or the converted export is at fault. A team without its season's games is not named, a wrong schedule is not told apart from none taken, and a miscount gives no numbers. Those failures should state such facts, so a saved input can be triaged from its message. What passes and what fails must stay the same.

The invariants in this fuzz target are sound, but their reports are thin. Fuzz_Check takes a condition and a text and aborts with that text when the condition is false. The pairing, season, year and count checks all pass a fixed literal. At the moment of the abort the program knows the team, the week and the codes, and then discards them. Whoever opens the saved input has to rerun it in a debugger to get them back.

Check_Pairings shows this most clearly. It walks every team and week, and its three checks say "a team plays itself", "a game against no active team" or "the opponent does not list the game". None of them says where. The function also runs twice per input, once on the schedule from Load_Historic_Schedule and once on the converted export, and the text is the same both times. I want the caller to pass a short name for the schedule, and I want the message to carry the team, the week and the opponent code.

Take team 3 with opponent code 4 in week 5. The code is one more than the opponent's slot, so the opponent is 3, the team itself. Today the run stops with "a team plays itself". With the new lines it stops with "the schedule loaded: a team plays itself (team 3, week 5, opponent code 4)". If the same entry came from the export, the prefix would be "the converted export", which points at a different part of the program.

The third pairing check has one more useful value, the code that the opponent holds in that week. Suppose team 2 has code 10 in week 0, so team 9 should hold -3. If team 9 holds 0, the game was entered on one side only. If it holds some other team's code, a later row probably overwrote the entry. Those are different bugs, so the message gives the code found: "the opponent lists code 0 and not the game", followed by the entry.

The season test has the same weakness. Gives_Every_Team_Its_Season returns false at the first franchise whose game count differs from GAMES_PER_SEASON, and the team and its count are lost. I turn it into Find_Season_Misfit, which returns a description of that team, or an empty string when every franchise fits. The loop and the comparison stay as they are, so an empty result means exactly what true means now. With a season of 16 games and a team 7 that has 15, the result is "team 7 has 15 games instead of 16".

I considered keeping the bool and adding a second function for the description. That would leave two loops that have to agree on what a fitting team is, and a message could then contradict the check that printed it. One function that answers both questions avoids that. Its only cost is a short string when the season's own files do not fit, which is an ordinary outcome here. That happens at most once per input, next to several file writes and reads, so it does not matter.

The pairing checks need more care, because they run for every entry of every team. Building a std::string for each check that passes would slow the fuzzer for nothing. So the local check lambda takes a plain const char* and returns at once when the condition holds, and the text is put together only on failure. The message about the opponent's code needs a number in it, so that string is built inside the if that has already found the mismatch.

The two checks on which year was taken each combine two failures. "the season's own files were not taken" fires when Load_Historic_Schedule returned 0 and also when it took a schedule with different entries. Check_Taken_Schedule tests these in turn. It first says that no schedule was taken, and otherwise it reports the first entry that differs, with the loaded code and the expected one. Get_Schedule_Codes lists the weeks of one team after another, so index 45 with 22 weeks per team is team 2, week 1.

Since it indexes both vectors in one loop, it compares their sizes first. The vector comparison does that implicitly today, and without the explicit test a shorter loaded vector would be read past its end. Together the three steps accept exactly what taken && loaded == expected accepts. When the season before's schedule is the expected one, the message also includes the misfit of the season's own files, because that misfit is the reason the fallback was due.

The check right after loading also merges opposite cases in "a schedule taken without a game, or games left untaken". I split it into two checks on one count, and the second says how many games were left. The count is never negative, so the two conditions together equal the single comparison of today. The season check after it looks for a misfit only when a schedule was taken, just as the present condition skips the test when taken is false.

For the export, "the games entered were miscounted" hides both numbers. If Read_Schedule_File returns 12 and the schedules hold 11, the new text ends in "12 reported, 11 in the schedules". A small gap like that suggests an overwritten or uncleared entry, while a large one suggests that the counting itself is wrong. Two fixed texts nearby stay as they are: the one for a season whose files have no game and the one for an export that was not converted. Their wording already says what happened.

What has to be verified is that no verdict changes, so any input that passes today must still pass. The existing corpus is the natural check for that. The failing side can be tried locally by overwriting one opponent code between the load and the checks and reading the message. The composed strings are temporaries handed over through c_str(), and they live until the Fuzz_Check call ends, so the text is still valid when the run aborts.

@@ -39,29 +39,60 @@
     return codes;
 }
 
-// Whether every franchise of the league plays the season's games.
-bool Gives_Every_Team_Its_Season() {
+// The first franchise of the league that does not play the season's games and
+// how many it has, for a message; empty when every franchise plays them.
+std::string Find_Season_Misfit() {
     for (int32_t team = 0; team < Count_Active_Teams(); ++team) {
         if (!Is_Used_Franchise_Slot(team)) continue;
         int32_t games = 0;
         for (int32_t week = 0; week < NUMBER_OF_SCHEDULE_WEEKS; ++week)
             if (Get_Team_Schedule_Stat(team, week, SCHEDULE_OPPONENT) != 0) ++games;
-        if (games != Get_Universe_Stat(GAMES_PER_SEASON)) return false;
+        if (games != Get_Universe_Stat(GAMES_PER_SEASON))
+            return "team " + std::to_string(team) + " has " + std::to_string(games) +
+                   " games instead of " + std::to_string(Get_Universe_Stat(GAMES_PER_SEASON));
     }
-    return true;
+    return std::string();
 }
 
-void Check_Pairings() {
+std::string Describe_Entry(int32_t team, int32_t week, int32_t code) {
+    return "team " + std::to_string(team) + ", week " + std::to_string(week) + ", opponent code " +
+           std::to_string(code);
+}
+
+// `schedule` names the schedule under test in the messages, which are put
+// together only when a check fails: this runs for every entry.
+void Check_Pairings(const char* schedule) {
     for (int32_t team = 0; team < Count_Active_Teams(); ++team)
         for (int32_t week = 0; week < NUMBER_OF_SCHEDULE_WEEKS; ++week) {
             const int32_t code = Get_Team_Schedule_Stat(team, week, SCHEDULE_OPPONENT);
             if (code == 0) continue;
             const int32_t opponent = (code > 0 ? code : -code) - 1;
-            Fuzz_Check(opponent != team, "a team plays itself");
-            Fuzz_Check(opponent >= 0 && opponent < Count_Active_Teams(), "a game against no active team");
+            const auto check = [&](bool holds, const char* what) {
+                if (holds) return;
+                const std::string entry = Describe_Entry(team, week, code);
+                Fuzz_Check(false, (std::string(schedule) + ": " + what + " (" + entry + ")").c_str());
+            };
+            check(opponent != team, "a team plays itself");
+            check(opponent >= 0 && opponent < Count_Active_Teams(), "a game against no active team");
             const int32_t back = Get_Team_Schedule_Stat(opponent, week, SCHEDULE_OPPONENT);
-            Fuzz_Check(back == (code > 0 ? -(team + 1) : team + 1), "the opponent does not list the game");
+            if (back != (code > 0 ? -(team + 1) : team + 1))
+                check(false, ("the opponent lists code " + std::to_string(back) + " and not the game").c_str());
         }
+}
+
+// Stops the run with `what` unless a schedule was taken and is the expected
+// one; the message tells the first entry that differs.
+void Check_Taken_Schedule(bool taken, const std::vector<int32_t>& loaded,
+                          const std::vector<int32_t>& expected, const std::string& what) {
+    Fuzz_Check(taken, (what + ": no schedule was taken").c_str());
+    Fuzz_Check(loaded.size() == expected.size(), (what + ": the schedules differ in length").c_str());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (loaded[i] == expected[i]) continue;
+        const int32_t entry = static_cast<int32_t>(i);
+        const std::string found = Describe_Entry(entry / NUMBER_OF_SCHEDULE_WEEKS,
+                                                 entry % NUMBER_OF_SCHEDULE_WEEKS, loaded[i]);
+        Fuzz_Check(false, (what + ": " + found + " instead of " + std::to_string(expected[i])).c_str());
+    }
 }
 
 // The season before's files, a round robin of every team, written once; its
@@ -75,7 +106,9 @@
     Write_Fuzz_File(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     Clear_All_Team_Schedules();
     Read_Schedule_File(path.c_str());
-    Fuzz_Check(Gives_Every_Team_Its_Season(), "the season before's files do not give every team its season");
+    const std::string misfit = Find_Season_Misfit();
+    Fuzz_Check(misfit.empty(),
+               ("the season before's files do not give every team its season: " + misfit).c_str());
     codes = Get_Schedule_Codes();
     Clear_All_Team_Schedules();
     return codes;
@@ -101,20 +134,25 @@
     Write_Fuzz_File(afl, parts.Second, parts.Second_Size);
     const bool taken = Load_Historic_Schedule() != 0;
     const std::vector<int32_t> loaded = Get_Schedule_Codes();
-    Fuzz_Check(taken == (Count_Scheduled_Games() > 0),
-               "a schedule taken without a game, or games left untaken");
-    Fuzz_Check(!taken || Gives_Every_Team_Its_Season(),
-               "a year taken that does not give every team its season");
-    Check_Pairings();
+    const int32_t games = Count_Scheduled_Games();
+    Fuzz_Check(!taken || games > 0, "a schedule taken without a game");
+    Fuzz_Check(taken || games == 0,
+               (std::to_string(games) + " games left though no schedule was taken").c_str());
+    const std::string misfit = taken ? Find_Season_Misfit() : std::string();
+    Fuzz_Check(misfit.empty(),
+               ("a year taken that does not give every team its season: " + misfit).c_str());
+    Check_Pairings("the schedule loaded");
 
     // The season's own files alone decide which year is to be taken.
     Clear_All_Team_Schedules();
     const int32_t own = Read_Schedule_File(nfl.c_str()) + Read_Schedule_File(afl.c_str());
-    if (own > 0 && Gives_Every_Team_Its_Season())
-        Fuzz_Check(taken && loaded == Get_Schedule_Codes(), "the season's own files were not taken");
+    const std::string own_misfit = Find_Season_Misfit();
+    if (own > 0 && own_misfit.empty())
+        Check_Taken_Schedule(taken, loaded, Get_Schedule_Codes(), "the season's own files were not taken");
     else if (own > 0)
-        Fuzz_Check(taken && loaded == season_before,
-                   "the season before's files were not taken in their place");
+        Check_Taken_Schedule(taken, loaded, season_before,
+                             "the season before's files were not taken in place of the season's own (" +
+                                 own_misfit + ")");
     else
         Fuzz_Check(!taken, "a season whose files have no game took a schedule");
 
@@ -122,7 +160,10 @@
     Write_Fuzz_File("Input/Schedules/export.txt", parts.First, parts.First_Size);
     Fuzz_Check(Write_Schedule_File("export") == 1, "the export was not converted");
     const int32_t entered = Read_Schedule_File("Input/Schedules/export.csv");
-    Fuzz_Check(entered == Count_Scheduled_Games(), "the games entered were miscounted");
-    Check_Pairings();
+    const int32_t listed = Count_Scheduled_Games();
+    Fuzz_Check(entered == listed, ("the games entered were miscounted: " + std::to_string(entered) +
+                                   " reported, " + std::to_string(listed) + " in the schedules")
+                                      .c_str());
+    Check_Pairings("the converted export");
     return 0;
 }
